Some switches that apply at once have no stored value the focus test can read: the phone companion's, a member's assigned integration and a kept worktree. For these the test looks only at the control that was just pressed. A sheet that toggles its own box while the change is never kept would still pass, although the test promises that the control shows what the core stored. After the press, have the test confirm that such a change is still there when the screen is closed and opened again. Rows whose stored value is already read should stay as they are.

The test drives a table of controls, and each row may carry a `stored` function that reads what the model or core holds. When it exists, the loop compares `row.stored(*this)` with `storedBefore` and fails with "the model holds no change" if they stay equal. That comparison is the only one here that looks beyond the widget. A row whose `stored` is empty goes straight on to closing its window.

The rows concerned are the phone companion's switch, a member's assigned integration and the worktree that is kept. For them the evidence comes from the same control that took the key press. A sheet can set its own check box, finish its wait and look correct while the change was dropped. The opening comment of the file says the control shows what the core stored, and for these rows that claim is weaker than it reads.

One way out is a `stored` function for each of the three. For the worktree that is feasible, because `StorageModel` lists rows that carry a `kept` flag. For the other two I would have to rely on field names or core replies that I still have to check, and I would end up with three unrelated readers. Every row already has `open`, which shows the screen the way the row needs it. Opening that screen a second time and reading the control there gives one rule for any row without a reader, including rows added later. It is also what a person would do to check.

Reopening needs the first window gone, and so does the next row after the second reading. The present closing code sits inline in the loop: it rejects the dialog unless the window is the main one, waits up to 5s for it to disappear, then resets `owned` and `notifications`. I need it twice, so it becomes a fixture method, `closeScreen`, that returns whether the window went away. The order inside stays the same, and the caller keeps the message about the window that stayed open. The method takes a `QPointer` rather than a plain pointer, because the widget may be deleted during the wait and the `isNull()` test has to see that.

Take the worktree row with the box unchecked, so `before` is false. Space checks it. If the core never kept the change, the present lines close the sheet and move on, since there is no `stored` to compare. With the second reading, the new sheet shows the box unchecked, `isChecked() != before` stays false for the full 10s, and the row fails with its label and the buttons on screen. If the change was kept, the new box is checked, the condition holds as soon as the box is enabled and no longer busy, and the row passes.

For a row that has a reader, say one going from false to true, the comparison with `storedBefore` already proves the change. `!row.stored` is false there, so its screen is not opened a second time. This also keeps the sequence over the shared workspace intact: the second opening presses nothing on the control, so later rows find the state that the single press left.

Timing needs some care. A sheet may show its control before its first answer arrives, so one immediate reading could catch a default value. I therefore wait for a control that is shown, enabled, not busy and different from `before`, all in one condition. The posted work from closing the first window has to run before the second opening, so the existing `spinPastPosted()` check stays between the two, and I repeat it after the second close. A row may also have a `prepare` step that brings its control up, so the second opening runs that as well when it is present.

What the test should pin down is the persisted state, not another round of focus or screen reader events, so the second opening checks neither. The comments have to follow: the one at the top should say which controls are read this way, and the `stored` field should say what leaving it empty means, because an empty reader now selects a different check instead of skipping one. No existing expectation is dropped, and a failure to close is still reported with the same text.

@@ -5,6 +5,8 @@
 // its request, and its row may be built again from the core's answer: disabled, or hidden with its row, it
 // would hand the keyboard on. Every check box and switch the sources make is either in the table or named
 // as one that waits for a Save or filters a view.
+// The phone companion's switch, a member's assigned integration and a kept worktree have no stored value
+// read here: their screen is closed and opened again, and must still show the change.
 #include "accessible_events.h"
 #include "integrations/integrations_sheet.h"
 #include "real_window_world.h"
@@ -178,6 +180,18 @@
         made->show();
         return made;
     }
+    // Closes the sheet or window of `top`, back to the main window; false when it stayed open.
+    bool closeScreen(const QPointer<QWidget> &top) {
+        bool closed = true;
+        if (top && top->window() != window.get()) {
+            if (auto *dialog = qobject_cast<QDialog *>(top->window()))
+                dialog->reject();
+            closed = spinUntil([&] { return top.isNull() || !top->isVisible(); }, 5s);
+        }
+        owned.reset();
+        notifications.reset();
+        return closed;
+    }
     TeamMember member() const {
         for (const TeamMember &member : app->team().members())
             if (member.id == memberID)
@@ -199,6 +213,7 @@
     const char *name;
     const char *where;
     std::function<QWidget *(F &)> open;
+    // Empty where nothing here reads it: the screen is then opened again, and its control read.
     std::function<std::optional<bool>(F &)> stored;
     std::function<void(F &, QWidget &)> prepare = {};
 };
@@ -388,15 +403,26 @@
                 << label << ": the model holds no change";
         }
         // Back to the main window for the next row.
-        if (top && top->window() != window.get()) {
-            if (auto *dialog = qobject_cast<QDialog *>(top->window()))
-                dialog->reject();
-            EXPECT_TRUE(spinUntil([&] { return top.isNull() || !top->isVisible(); }, 5s))
-                << label << ": its window stayed open for the next row";
+        EXPECT_TRUE(closeScreen(top)) << label << ": its window stayed open for the next row";
+        EXPECT_TRUE(spinPastPosted()) << "what closing the row's window handed on never ran";
+        if (!row.stored) {
+            // The pressed control could show a change that was never kept; a screen opened anew cannot.
+            QPointer<QWidget> again = row.open(*this);
+            ASSERT_TRUE(again) << label << ": its screen did not open again";
+            if (row.prepare)
+                row.prepare(*this, *again);
+            EXPECT_TRUE(spinUntil(
+                [&] {
+                    QWidget *shown = instantControl(again, row.name);
+                    return shown && shown->isEnabled() && !ui::isBusy(shown) &&
+                           static_cast<QAbstractButton *>(shown)->isChecked() != before;
+                },
+                10s))
+                << label << ": opened again, its screen does not show the change; its buttons: "
+                << shownButtons(again);
+            EXPECT_TRUE(closeScreen(again)) << label << ": its window, opened again, stayed open";
+            EXPECT_TRUE(spinPastPosted()) << "what closing the window opened again handed on never ran";
         }
-        owned.reset();
-        notifications.reset();
-        EXPECT_TRUE(spinPastPosted()) << "what closing the row's window handed on never ran";
     }
 }
 
